When a circle or arc is measured under a transform that rotates or shears it, the reported extents are larger than the curve. A circle turned by 45 degrees gets a box about 1.41 times too wide and too high, although turning a circle does not change its size. Oversized extents distort whatever relies on them, such as the overall drawing box. Circles and arcs placed by a rotating, shearing or mirroring affine transform should report the tight box of the placed curve. Results without a transform, or under plain translation and axis scaling, should stay as they are.

GetExtentsXf currently works in two steps: it asks GetExtents for the box of the untransformed curve, and then calls out.Transform(*xf) on that box. The second step no longer knows about the curve. It sees only a rectangle, and CFltExtents is axis-aligned, so the result has to enclose the turned rectangle, including corners that the circle never reaches. The box is safe but loose as soon as the transform turns the axes.

A circle with centre (0, 0) and radius 1 shows the effect under a rotation of 45 degrees. Its own box runs from -1 to 1 on both axes, and the corners of that box land at a distance of about 1.414 along the axes. The present lines therefore report about -1.414 to 1.414, while the turned circle still fits -1 to 1. An arc of radius 1 from 0 to π/2 is affected too. Its box is the unit square, which turns into a box with y from 0 to about 1.414, but the turned arc only occupies y from about 0.707 to 1.

The means for an exact answer are already in use, because the file includes geom/KXArcBox.h. KXArcBox takes a curve as centre + cos t * U + sin t * V and returns its exact box. An affine transform maps such a curve to another of the same form: the centre goes through the whole transform, and U and V go through its linear part. For the circle, U is (m_radius, 0) and V is (0, m_radius). In the 45 degree example they become about (0.707, 0.707) and (-0.707, 0.707), so the greatest x is the length of (0.707, -0.707), which is 1. The quarter arc likewise gets y from about 0.707 to 1.

I considered measuring the result of CloneTransformed instead, but that allocates an entity for each measurement, and a transform that is not a similarity would leave me measuring chords rather than the curve. Merging the points of the arc polyline has the same weakness, since chords lie inside the circle and the box could come out slightly too small. Moving the centre and the two radius vectors needs no allocation and works for rotation, shear and unequal scales alike.

Mirroring needs no special handling here. When an arc is rebuilt from its transformed end points, its angles have to be swapped, because the result must again run counter-clockwise. In my case t keeps its meaning and still runs from m_start to m_end, while the mirrored U and V carry the change of orientation. With x and y exchanged, the quarter arc becomes (sin t, cos t), and its box is still the unit square.

The vectors must not be translated, so I apply the matrix terms to them directly, in the layout IsSimilarity already uses. Subtracting two transformed points would also give the vectors, but it would lose digits when the centre is far from the origin. The formula holds only for an affine matrix, so the new path requires the last row to be exactly 0, 0, 1. Any other matrix continues through out.Transform.

I also leave matrices whose m[1] and m[3] are both zero on the present path. Translation and axis scaling keep the sides of the box parallel to the axes, so the transformed box is already tight, and keeping that path avoids rounding differences in the common cases. The new path reads only the circle's own members and the transform, which fits the rule in IKXEnt that entities may be measured on two threads.

A test should pin the 45 degree circle at -1 to 1 and the quarter arc at its tight y range, both with a small tolerance. It should also cover an off-centre circle, which catches a translation applied to U or V, and a sheared and a mirrored arc, plus unchanged results for a null transform and for axis scaling. Any existing expectation that records the loose box of a rotated circle has to be checked, because that value changes on purpose. I should also confirm that KXArcBox accepts U and V that are not perpendicular, since a shear produces them; its stated formula suggests that it does.

@@ -4,7 +4,9 @@
  * the outline points and the written record use it. Quantise fills the integer record and keeps
  * the scale and origin that Write uses later, so it has to run before Write. Non-similarity
  * transforms, clipping and clipped drawing all go through the arc's polyline, so those cases share
- * the polyline code.
+ * the polyline code. Extents do not: under an affine transform that turns the axes the box is
+ * computed from the transformed centre and radius vectors, so it fits the placed curve and not
+ * the corners of its untransformed box.
  */
 #include "CKXCircle.h"
 
@@ -14,6 +16,7 @@
 
 #include "BigEndian.h"
 #include "CKXPolyline.h"
+#include "geom/CTransf2D.h"
 #include "geom/KXArcBox.h"
 #include "geom/KXTrunc.h"
 #include "render/KXCurveDraw.h"
@@ -40,6 +43,22 @@
            std::fabs(a * b + c * d) <= kSimilarityTolerance * scale * scale;
 }
 
+// Whether an affine transform turns or shears the axes, so that the transformed box of a curve is
+// larger than the box of the transformed curve. Translation and axis scaling keep the sides of a
+// box parallel to the axes, and the transformed box is then already the tight one. A matrix whose
+// last row is not (0, 0, 1) is not affine and does not map a circle to centre + cos t * U +
+// sin t * V, so it does not qualify.
+bool TurnsAxes(const CTransf2D& xf) {
+    const bool affine = xf.m[6] == 0.0 && xf.m[7] == 0.0 && xf.m[8] == 1.0;
+    return affine && (xf.m[1] != 0.0 || xf.m[3] != 0.0);
+}
+
+// The image of a vector, as opposed to a position: only the linear part of the transform applies,
+// without the translation. A 90° rotation takes (1, 0) to (0, 1) wherever it moves the origin.
+CFltPoint ApplyToVector(const CTransf2D& xf, const CFltPoint& v) {
+    return {xf.m[0] * v.x + xf.m[1] * v.y, xf.m[3] * v.x + xf.m[4] * v.y};
+}
+
 }  // namespace
 
 CKXCircle::CKXCircle(const CFltPoint& centre, double radius, double start, double end, bool full)
@@ -101,6 +120,16 @@
 }
 
 CFltExtents& CKXCircle::GetExtentsXf(CFltExtents& out, const CTransf2D* xf, CKXClipRgnSet*, int) const {
+    if (xf && TurnsAxes(*xf)) {
+        // An affine transform keeps the form centre + cos t * U + sin t * V, so the placed curve
+        // has an exact box of its own. The angles stay those of the untransformed arc even when
+        // the transform mirrors, because U and V carry the change of orientation.
+        const CFltPoint centre = xf->Apply(m_centre);
+        const CFltPoint u = ApplyToVector(*xf, {m_radius, 0.0});
+        const CFltPoint v = ApplyToVector(*xf, {0.0, m_radius});
+        out = KXArcBox(centre, u, v, m_start, m_end, IsFull());
+        return out;
+    }
     GetExtents(out);
     if (xf) out.Transform(*xf);
     return out;
